The state tests leave several refusals unpinned. Nothing here shows that creating an install over an existing state file is refused, whether that file is intact or damaged, or that an update leaves the file alone when the change fails or the file cannot be loaded. Wrong types in the app record, the snapshot time and a single recipient are untested too, as are some operation and upgrade records that must not count as running. Please cover these cases. A mistake there could destroy an install's record or name an operation that is not running.

The state file is the sole record of what an install contains, so the refusals around it matter as much as the successful writes. What I find thin in these tests is the invalid side: an attempt to create over something that exists, an update that has to give up halfway, and records that parse as text but make no sense as a running operation. I want each of these pinned by a check that compares bytes or values, not just by the fact that a call fails.

The first need is creation over an existing file. Create promises to refuse when the state file exists, to write nothing, and to return an error that Is(base::ErrExist). I write a file by hand, call Create with the record from fullState(), and then compare the file with the text I put there. Using fullState() is deliberate: it differs a lot from both starting texts, so an accidental overwrite cannot produce the same bytes and slip through.

I run that check with two starting texts. One is golden("new.json"), an ordinary fresh install. The other is a lone "{", which is not valid JSON. The damaged text is the more interesting one, because an implementation that tried to load the old file and treated a failure as "no install" would pass the first round and wipe the file in the second. Someone may still be able to repair a damaged file by hand, so it has to survive.

The second need is an update whose change returns an error. The new test sets AppPort to 3200 inside the change and only then returns the error. If the change failed without touching the record, a write in spite of the error could give the same bytes as before, and the comparison would prove little. With the port altered first, such a write would leave 3200 in the file and the comparison with the earlier bytes would fail.

For the error itself I check both the message and Is(refused). The message check catches added text, and the identity check catches an error rebuilt from its text, which would read the same but break callers that branch on a fixed error. I prefer Is to operator== because it is what callers use to recognise an error, and together with the exact message it is strict enough here.

The third need is an update that cannot even load the file. I use two texts: schema version 2 written by 0.9.0, and an appPort given as the string "3000". The first matters most, since rewriting a newer file with an older tool would drop whatever that tool does not understand. Besides the message and the unchanged bytes, a called flag shows that the change never runs, because there is no trustworthy record to hand to it.

The type errors come next. The neighbouring cases already show how a position in a list is reported, with addresses[0], and what happens when exportRecipients is a plain string. A list with one bad entry is a different situation. For {"exportRecipients": ["k", 2]} the present cases expect nothing at all, while the new case expects "zarnu.json: exportRecipients[1]: want a string, not a number". Index 1 is also more telling than 0, since a position stuck at zero would otherwise go unnoticed.

I add two more in the same table: an app that is an array and a snapshotAt that is a number. They cover the app record and the updater record, each with its path in the message. The wording follows the pattern of the existing messages, with the path first and then the wanted and the found type. I keep it to these few, because repeating the same mismatch for every string key would lengthen the table without testing anything new.

For RunningOperation the table already has a time with a space in place of the "T", an empty time and an unknown kind. I add a time without a zone, "2026-01-02T15:04:05", which RFC 3339 does not allow, and "2300-01-02T15:04:05Z", which is well formed but lies beyond what a TimePoint can hold. Today neither input is tried; under the new lines both must give std::nullopt. The second guards against an overflow being reported as some strange start time. An upper-case "MOVE" shows that kinds, unlike keys, are compared as spelled.

Holder feeds a message that tells a waiting user what holds the lock, so a wrong answer is misleading. The last present case covers an upgrade that ended, which gives "a change". I extend that to an unknown kind, to a last record of "{" and to a state of 1 beside a toVersion of 3.5.0. The last of these would catch code that names the upgrade merely because a version is there. I leave out a known kind with an unreadable time, because I would first have to check which answer is intended.

RunningUpgradeStart has the same concern on the time side. Its table already handles a list, null, empty text and broken JSON. I add the state "upgrade_state_running" with a perfectly good time, which must give nothing because the state has to match exactly. I also add the correct state with a startedAt of 5, which must give nothing because a number is not an RFC 3339 text. In both, one half of the record is right, so the result depends on the other half alone.

I considered building a separate test for each small input, but the existing tables already have the loop, the trace and the comparison, so extra rows are cheaper to read and fail with a clear name. Only the file-preserving cases need tests of their own, since they check bytes on disk. All of this relies on behaviour the state package already promises, so no production code has to change and no existing expectation moves. If one of the new checks were to fail, I would treat that as a defect in the state code.

@@ -133,6 +133,21 @@
   // The separator and "<" come back as they were, but the invalid byte is lost for good: it
   // returns as ef bf bd, the replacement character U+FFFD.
   EXPECT_EQ(back->App.Version, "1.4\xe2\x80\xa8rc\xef\xbf\xbd<");
+}
+
+TEST(Create, RefusesToReplaceAStateFile) {
+  // The second text is damaged, and it must be kept all the same: a file that cannot be decoded is
+  // still somebody's install.
+  for (const std::string& text : {golden("new.json"), std::string("{")}) {
+    SCOPED_TRACE(text);
+    testutil::TempDir dir;
+    testutil::WriteTestFile(Path(dir.path()), text);
+    State st = fullState();
+    auto r = Create(Context::Background(), dir.path(), st);
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().Is(base::ErrExist));
+    EXPECT_EQ(testutil::ReadTestFile(Path(dir.path())), text);
+  }
 }
 
 TEST(Load, ReadsTheGoldenFilesBack) {
@@ -322,6 +337,11 @@
        "not a number"},
       {"recipients of the wrong type", R"({"exportRecipients": "k"})",
        "zarnu.json: exportRecipients: want a list of strings, not a string"},
+      {"one recipient of the wrong type", R"({"exportRecipients": ["k", 2]})",
+       "zarnu.json: exportRecipients[1]: want a string, not a number"},
+      {"app not an object", R"({"app": []})", "zarnu.json: app: want an object, not an array"},
+      {"snapshot time of the wrong type", R"({"updater": {"snapshotAt": 5}})",
+       "zarnu.json: updater.snapshotAt: want a string, not a number"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -439,6 +459,50 @@
   // The file already held null for "last", so writing the empty value as null gives the very same
   // bytes.
   EXPECT_EQ(testutil::ReadTestFile(Path(dir.path())), before);
+}
+
+TEST(Write, AFailedChangeKeepsTheFile) {
+  testutil::TempDir dir;
+  State st = New();
+  ASSERT_TRUE(Create(Context::Background(), dir.path(), st));
+  std::string before = testutil::ReadTestFile(Path(dir.path()));
+  const Error refused("the change is refused");
+  auto r = Update(Context::Background(), dir.path(), [&](State& s) -> Result<void> {
+    // Alters the record before it fails, so that a write in spite of the error would show.
+    s.AppPort = 3200;
+    return refused;
+  });
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), "the change is refused");
+  EXPECT_TRUE(r.error().Is(refused));
+  EXPECT_EQ(testutil::ReadTestFile(Path(dir.path())), before);
+}
+
+TEST(Write, UpdateKeepsAFileItCannotLoad) {
+  struct Case {
+    const char* text;
+    const char* message;
+  };
+  const Case cases[] = {
+      {R"({"schemaVersion": 2, "writtenBy": "0.9.0"})",
+       "zarnu.json was written by Zarnu CLI 0.9.0; run sudo zarnu self-update"},
+      {R"({"appPort": "3000"})", "zarnu.json: appPort: want an integer, not a string"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    testutil::TempDir dir;
+    testutil::WriteTestFile(Path(dir.path()), c.text);
+    // Without a loaded record there is nothing to change, so the change must not run at all.
+    bool called = false;
+    auto r = Update(Context::Background(), dir.path(), [&](State&) {
+      called = true;
+      return Ok();
+    });
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message(), c.message);
+    EXPECT_FALSE(called);
+    EXPECT_EQ(testutil::ReadTestFile(Path(dir.path())), c.text);
+  }
 }
 
 TEST(RunningOperation, FromTheRunningRecord) {
@@ -463,6 +527,10 @@
       {"malformed time", Operation{"move", "2026-01-02 15:04:05"}, std::nullopt},
       {"empty time", Operation{"move", ""}, std::nullopt},
       {"unknown kind", Operation{"restore", "2026-01-02T15:04:05Z"}, std::nullopt},
+      {"kind in upper case", Operation{"MOVE", "2026-01-02T15:04:05Z"}, std::nullopt},
+      // RFC 3339 requires a zone, and a TimePoint cannot hold the year 2300.
+      {"time without a zone", Operation{"move", "2026-01-02T15:04:05"}, std::nullopt},
+      {"time out of range", Operation{"export", "2300-01-02T15:04:05Z"}, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -498,6 +566,10 @@
        "an upgrade"},
       {"an upgrade that ended", std::nullopt,
        R"({"toVersion":"3.5.0","state":"UPGRADE_STATE_SUCCEEDED"})", "a change"},
+      // Records that make no sense name no operation, even when a version stands in them.
+      {"an unknown kind", Operation{"restore", "2026-01-02T15:04:05Z"}, "null", "a change"},
+      {"a last record that is not JSON", std::nullopt, "{", "a change"},
+      {"a numeric state", std::nullopt, R"({"toVersion":"3.5.0","state":1})", "a change"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -532,6 +604,10 @@
       {"null", "null", nullptr},
       {"empty", "", nullptr},
       {"not JSON", "{", nullptr},
+      // One half of each record is right, so the other half alone decides.
+      {"state in lower case",
+       R"({"state":"upgrade_state_running","startedAt":"2026-01-02T15:04:05Z"})", nullptr},
+      {"numeric start time", R"({"state":"UPGRADE_STATE_RUNNING","startedAt":5})", nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
